The system menu tests that pop the menu up from code repeat the same open, process and look-up steps each time, which buries what they check. Have those steps stated once in this test file, with the tests still checking exactly what they check today.

Three times the tests call `pm::popup_system_menu(frame)`, then `run_pending()`, then `pm::find_system_menu(frame)`. The pop-up function returns nothing, so a test that wants the handle has to look it up afterwards, and it processes what is due before it does. The order is easy to get wrong when a new case is copied from an old one, and it takes up the opening of `GoesWithItsFrame` before anything specific to that test begins.

I put the sequence in the `System_menu` fixture as `pop_up_system_menu()`, which returns whatever `pm::find_system_menu` gives. I keep `ASSERT_NE(menu, 0u)` in the tests instead of moving it into the helper. A googletest `ASSERT_` macro returns from the enclosing function without a value, so it does not compile in a function that returns an `HWND`. An `EXPECT_NE` in the helper would compile, but the test would then carry on with a zero handle. Returning the handle unjudged also suits the second pop-up in the maximise test, which compares it with the earlier menu and does not merely check that it is nonzero.

In the maximise test, the `run_pending()` that follows `WinSetWindowPos` with `SWP_MAXIMIZE` is a separate step: it lets the frame's new state settle before the menu opens. It therefore stays in the test. The helper processes only what follows the pop-up, so the calls still run in the same order as before.

If the look-up gives 0 on the first opening, `menu` is 0 and `ASSERT_NE` stops the test, both under the present lines and with the helper. If the second opening gives the same handle, `EXPECT_EQ` passes either way; if it gives another, it fails either way, though the failure text names `pop_up_system_menu()` instead of the look-up. `EXPECT_EQ` evaluates each argument once, so the menu is not popped up twice. The existing checks already pin this behaviour down, so no new case is needed.

@@ -27,6 +27,12 @@
     POINTL p{swp.x, swp.y};
     WinMapWindowPoints(frame, HWND_DESKTOP, &p, 1);
     return p;
+  }
+  // Pops the frame's system menu up without its button; returns the menu, or 0.
+  HWND pop_up_system_menu() {
+    pm::popup_system_menu(frame);
+    run_pending();
+    return pm::find_system_menu(frame);
   }
   std::vector<bool> enabled(HWND menu) {
     std::vector<bool> out;
@@ -66,9 +72,7 @@
   pm::Rect before = desktop_rect_of(frame);
   WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
   run_pending();
-  pm::popup_system_menu(frame);
-  run_pending();
-  HWND menu = pm::find_system_menu(frame);
+  HWND menu = pop_up_system_menu();
   ASSERT_NE(menu, 0u);
   //                               Restore Move  Size   Min   Max    Close
   EXPECT_EQ(enabled(menu), (std::vector<bool>{true, false, false, true, false, true}));
@@ -78,17 +82,13 @@
   EXPECT_EQ(desktop_rect_of(frame), before);
 
   // Popped up again, the same menu follows the frame's new state.
-  pm::popup_system_menu(frame);
-  run_pending();
-  EXPECT_EQ(pm::find_system_menu(frame), menu);
+  EXPECT_EQ(pop_up_system_menu(), menu);
   EXPECT_EQ(enabled(menu), (std::vector<bool>{false, true, true, true, true, true}));
   key(VK_ESC);
 }
 
 TEST_F(System_menu, GoesWithItsFrame) {
-  pm::popup_system_menu(frame);
-  run_pending();
-  HWND menu = pm::find_system_menu(frame);
+  HWND menu = pop_up_system_menu();
   ASSERT_NE(menu, 0u);
   WinDestroyWindow(frame);
   EXPECT_FALSE(WinIsWindow(hab, menu));
